The tests of the clock connections misbehave when a connection ends differently from what they expect. In the identification test, a clock that should be served but is closed makes the test use a connection that no longer exists. A clock that should be refused but is served leaves its connection behind, and the next case is judged on it. The flags that record a disconnection can also be written after they are gone. The garbage test trusts a fixed half second. Each case should be judged on its own connection, and an unexpected outcome should show as a plain failure.

The identification test runs a table of cases in a loop. For each case it connects a `RelogioClienteFake` and waits until `identificado() || desconectado`. It then checks either a refusal or a served clock, according to `c.servido`. The service behaviour it describes is fine. The trouble is what the test does when the service does not behave as the case expects, which is exactly when a test has to be reliable.

The first weakness is in the served path. The wait also ends when the clock is disconnected, and the next thing a served case does is call `conexao->IdColetor()`. `conexao` is tested for null inside `identificado()`, because the connection object deletes itself once the connection ends. If the service wrongly closes a clock that should be served, that call can go through a null pointer and take down the whole test program, instead of reporting one failed case.

The second weakness is in the refusal path. It records `EXPECT_TRUE(desconectado)` and later leaves the iteration with `continue`, without touching `conexao`. If the service wrongly serves that clock, its connection stays alive with `IdEmpresa()` different from 0. In the next iteration `identificado()` is then already true before the new clock has connected.

A concrete run shows the effect. Suppose the case with `NrRepConhecido` and `MacOutro` is served by mistake. Today its `EXPECT_TRUE(desconectado)` fails, which is right. The next case, with an empty MAC, calls `fake.conecta` and enters the wait, whose condition is true at once because of the old connection. `fake.contaPedidos("RC")` is then 0 instead of 1 and `desconectado` is still false, so a case the service may handle perfectly well fails too and points the reader at the wrong place.

With the new lines, the same mistake gives `Desfecho::Servida` where `Desfecho::Fechada` is expected, and that case fails. When the next case starts, `conectaEAguarda` deletes the old connection first, so `conexao` is null and `identificado()` is false until the new connection exists. The wait lasts until the service has really answered or closed the new clock, and the empty MAC is judged on its own connection.

The third weakness is the lifetime of the flag. In the loop, `fake` is declared before `desconectado`, so the flag goes out of scope first while the lambda connected to `fake` still holds a reference to it. A `QTcpSocket` destroyed while connected aborts and emits its disconnection, and the fake's own signal probably follows from that. If it does, the lambda writes to a variable whose lifetime is over. The two tests that record the disconnection of `relogioFake` in a flag have the same pattern, and that object is probably the fixture's, so it outlives the test body. There the write would only happen on a failing run, when the wait timed out with the socket still open.

Moving each flag above its fake would cure the loop, but not the tests whose clock belongs to the fixture. I prefer to give the wait its own observer. A `QSignalSpy` created inside the waiting function stops listening when it is destroyed, so nothing is left connected to a local variable after the function returns. It belongs to Qt Test, which the tests already use for `QTest::qWaitFor`, so only the include is needed.

The wait has three possible ends, so a boolean would hide one of them. The clock is served, the service closes it, or neither happens in 10 seconds. I return a small enum for these and check the spy before calling the connection served. A closed clock therefore counts as closed even if its connection object has not been deleted yet. When the result is `Desfecho::Servida`, `identificado()` was true at the end of the wait, so `conexao` is valid for the synchronous checks that follow.

The unserved outcomes then need care at the call site. A served case now expects `Desfecho::Servida` and, if it got anything else, goes on to the next case before touching `conexao`. For example, if `NrRepConhecido` with `MacConhecido` were closed, today's lines would reach `conexao->IdColetor()`, possibly with a null pointer. The new ones report the outcome and continue. I use an `EXPECT_EQ` with `continue` instead of an `ASSERT_EQ`, so one broken case does not silence the remaining ones. The outcome where nothing happens used to stop the test through `ASSERT_TRUE`; it is still a failure, but the other cases now run as well.

A scoped enum without a printer can show up in a gtest message as raw bytes or a number, depending on the version. As the outcome is now the main thing a failure reports, I add a `PrintTo` friend that writes its name. gtest finds it by argument-dependent lookup because the enum is a member of the fixture class.

The test without a database and the test of the unknown clock can use the same function. Both wait for the disconnection alone, so a clock that was wrongly served would keep them waiting the full 10000 ms. Now that outcome ends the wait immediately and the assertion names it. On the expected path they still wait for the same signal and read the log afterwards, so the checks on its texts keep their meaning.

The garbage test has a related weakness, because it assumes the connection has reached its end after `QTest::qWait(500)`. The peer with an empty `c.nrRep` is expected to be closed for sending too much. On a busy machine 500 ms may pass before the service has read enough to do so, and the test then fails although the service is right. I wait up to 10 seconds for `!conexao && !fake.conectado()`, which normally ends sooner than the fixed pause and tolerates a slow run.

For the identified clock the opposite is expected: the connection survives, so there is no closing to wait for. There I wait until `maior` passes `QuadrosRecebidos::MaiorIdentificacao`, which shows that garbage really has entered the larger buffer, and then keep the half second so that more of it can arrive. `maior` is probably refreshed by the `amostra` timer, started with a 1 ms interval, so the wait can see it move. The final sample and the `EXPECT_LE` against `c.limite` stay after both waits, so the bound is still checked on everything observed.

What these tests should pin down is unchanged: who is served, who is closed, and how far the buffer may grow. No expectation about the service is relaxed and no new one is made of it. To check the new behaviour by hand, it is enough to flip the expectation of one case, for instance giving the first case a `servido` of 0. That should produce failures for that case alone, with the remaining cases still judged on their own connections.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -118,6 +120,31 @@
         return QString::fromUtf8(LeArquivo(log->arquivo(numeroREP)));
     }
     bool identificado() const { return conexao && conexao->IdEmpresa() != 0; }
+
+    // How the connection of a clock came out.
+    enum class Desfecho
+    {
+        Servida, // the clock is identified
+        Fechada, // the connection ended
+        Nenhum,  // neither, in 10 s
+    };
+    friend void PrintTo(Desfecho desfecho, std::ostream* saida)
+    {
+        static constexpr const char* Nomes[] = {"Servida", "Fechada", "Nenhum"};
+        *saida << Nomes[static_cast<int>(desfecho)];
+    }
+    // Connects `fake`, once whatever connection was left before it is gone, and waits
+    // until the service serves it or closes it. When served, `conexao` is its connection,
+    // valid at least until events run again. Nothing stays connected to `fake`'s signals.
+    Desfecho conectaEAguarda(RelogioClienteFake& fake)
+    {
+        delete conexao.data();
+        const QSignalSpy desconexoes(&fake, &RelogioClienteFake::desconectado);
+        fake.conecta(servidor.serverPort());
+        if (!QTest::qWaitFor([&] { return identificado() || !desconexoes.isEmpty(); }, 10000))
+            return Desfecho::Nenhum;
+        return desconexoes.isEmpty() ? Desfecho::Servida : Desfecho::Fechada;
+    }
 
     static inline int idConhecido = 0;
     static inline int idSemIntervalo = 0;
@@ -165,18 +192,18 @@
         RelogioClienteFake fake;
         fake.nrRep = c.nrRep;
         fake.mac = c.mac;
-        bool desconectado = false;
-        QObject::connect(&fake, &RelogioClienteFake::desconectado, [&] { desconectado = true; });
-        fake.conecta(servidor.serverPort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return identificado() || desconectado; }, 10000));
+        const Desfecho desfecho = conectaEAguarda(fake);
         EXPECT_EQ(fake.contaPedidos("RC"), 1);
         if (c.servido == 0) {
-            EXPECT_TRUE(desconectado);
+            EXPECT_EQ(desfecho, Desfecho::Fechada);
             EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbconectividade")),
                       QStringList{QStringLiteral("0")});
             EXPECT_TRUE(c.linha.isEmpty() || textoLog().contains(c.linha)) << textoLog().toStdString();
             continue;
         }
+        EXPECT_EQ(desfecho, Desfecho::Servida);
+        if (desfecho != Desfecho::Servida)
+            continue; // no served connection to look at
         EXPECT_EQ(conexao->IdColetor(), c.servido);
         EXPECT_EQ(conectividade(c.servido), QStringList{QStringLiteral("OK")});
         EXPECT_EQ(conexao->NumeroREP(),
@@ -192,10 +219,7 @@
     parametros.senha = QStringLiteral("senha-errada-secreta");
     bancoServico =
         std::make_unique<BancoServico>(QStringLiteral("servico2"), parametros, QStringLiteral("now()"));
-    bool desconectado = false;
-    QObject::connect(&relogioFake, &RelogioClienteFake::desconectado, [&] { desconectado = true; });
-    relogioFake.conecta(servidor.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desconectado; }, 10000));
+    ASSERT_EQ(conectaEAguarda(relogioFake), Desfecho::Fechada);
     EXPECT_TRUE(relogioFake.pedidos.isEmpty());
     const QString texto = textoLog();
     EXPECT_TRUE(texto.contains(QStringLiteral("FALHA AO CONECTAR BANCO DE DADOS. MENSAGEM: ")));
@@ -205,10 +229,7 @@
 TEST_F(TSockThreadTest, RelogioDesconhecidoEDesconectado)
 {
     relogioFake.nrRep = "99999999999999999";
-    bool desconectado = false;
-    QObject::connect(&relogioFake, &RelogioClienteFake::desconectado, [&] { desconectado = true; });
-    relogioFake.conecta(servidor.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desconectado; }, 10000));
+    ASSERT_EQ(conectaEAguarda(relogioFake), Desfecho::Fechada);
     // A number the database does not hold opens no file of its own.
     EXPECT_FALSE(QFile::exists(log->arquivo(QStringLiteral("99999999999999999"))));
     const QString texto = textoLog();
@@ -294,7 +315,15 @@
         amostra.start(1);
         fake.enviaBruto(lixo);
         fake.enviaBruto(QByteArray("\x02\x05\x00", 3));
-        QTest::qWait(500);
+        // However slow the machine: the stranger's connection goes; the clock's garbage
+        // reaches the buffer, and half a second more lets the rest of it come.
+        if (c.nrRep.isEmpty()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !conexao && !fake.conectado(); }, 10000));
+        } else {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return maior > QuadrosRecebidos::MaiorIdentificacao; }, 10000));
+            QTest::qWait(500);
+        }
         if (conexao)
             maior = std::max(maior, conexao->tamanhoRecepcao());
         EXPECT_LE(maior, c.limite);
